parse_local_date_time() refuses a time with a fraction of a second, such as "2024-03-05 07:05:00.25", although LocalDateTime has a place for one and local_now() fills it. Please accept an optional decimal fraction of one to nine digits after the seconds and keep it in the result, so that sub-second timestamps can be read. Text without a fraction must give the same result as today.

LocalDateTime carries `nanos` beside `seconds`, and local_now() fills both, but the parser can only ever produce whole seconds. Once the seconds field is read, the check `pos != text.size()` treats whatever follows as garbage, and a successful parse always returns 0 for the fraction. A timestamp written with milliseconds is therefore not read with reduced precision; it is refused completely. The reminder code parses `last_triggered_at` through this function, so the parser is the right place to understand such a value.

I want the fraction read between the last field and the leftover check. Adding a seventh entry to the field table looks tempting, but a fraction differs from the other fields in two ways: it is optional, and its value depends on how many digits were written. The digits "5" and "500" must mean the same after the point, while "07" and "7" must not. A small helper beside `expect` can handle both: if there is no ".", it returns 0 and leaves `pos` alone; otherwise it reads the digits with `read_number` and multiplies by ten for each digit missing from nine. Nine digits is the natural limit, because `nanos` counts billionths of a second and the largest value, 999999999, fits in 32 bits.

Take "2024-03-05 07:05:00.25". At present the fields end at position 19 of 22 characters, so the leftover check returns nullopt. With the fraction understood, the helper reads 25 from two digits, scales it to 250000000 and moves `pos` to 22. The result is 1709622300 seconds with 250000000 nanos. For "2024-03-05 07:05:00" there is no point to step over, so the result stays at 1709622300 seconds and 0 nanos.

Malformed fractions should still fail rather than be guessed at. A point with no digit after it gives nullopt. A tenth digit is left unread and caught by the existing leftover check, which I prefer to silent truncation; the same check still refuses a space or a zone suffix after the fraction. The range checks on date and time need no change, since a fraction below one second cannot carry into the next second. The comment on leftover text has to mention the fraction, or it would become false.

The visible difference for callers is that some strings which gave nullopt now give a value. format_local_date_time() drops the fraction, so parsing and then formatting such a text yields whole seconds; that is its documented behaviour and I leave it alone. It still has to be checked that parsing a plain calendar date keeps refusing a text with its own time. Tests should pin down ".5" and ".500" both giving 500000000, ".07" giving 70000000, nine nines giving 999999999, and refusal of a bare point, ten digits and a trailing space. One test should also confirm that whole-second text gives 0 nanos.

@@ -59,6 +59,27 @@
         return false;
     ++pos;
     return true;
+}
+
+// Nanoseconds are the ninth decimal place of a second.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// Reads an optional fraction of a second at pos, a "." and 1 to 9 digits, and gives it in
+// nanoseconds: ".5" and ".500" are both 500000000. Without a "." the result is 0 and `pos` stays
+// where it was; a "." with no digit after it is an error.
+std::optional<std::int32_t> read_fraction(std::string_view text, std::size_t& pos) {
+    if (!expect(text, pos, '.'))
+        return 0;
+    std::size_t start = pos;
+    auto n = read_number(text, pos, kMaxFractionDigits);
+    if (!n)
+        return std::nullopt;
+    // Each digit that was not written counts as a zero at the end. The result is at most
+    // 999999999, which fits.
+    std::int32_t nanos = *n;
+    for (std::size_t digits = pos - start; digits < kMaxFractionDigits; ++digits)
+        nanos *= 10;
+    return nanos;
 }
 
 // `v` must be from 0 to 99; 7 gives "07".
@@ -86,7 +107,11 @@
         if (kFields[i].second != '\0' && !expect(text, pos, kFields[i].second))
             return std::nullopt;
     }
-    // Text left over after the seconds, even a space, makes the whole input invalid.
+    auto nanos = read_fraction(text, pos);
+    if (!nanos)
+        return std::nullopt;
+    // Text left over after the seconds and their fraction, even a space or a tenth fraction digit,
+    // makes the whole input invalid.
     if (pos != text.size())
         return std::nullopt;
     auto [year, month, day, hour, minute, second] = v;
@@ -98,7 +123,7 @@
     if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::int64_t d = local_days{date}.time_since_epoch().count();
-    return LocalDateTime{d * kSecondsPerDay + hour * 3600 + minute * 60 + second, 0};
+    return LocalDateTime{d * kSecondsPerDay + hour * 3600 + minute * 60 + second, *nanos};
 }
 
 // The year must be from 0 to 9999, since each digit is made by adding to '0' and a larger or
